The packing tests check too little when a token path names an unknown member. Several of them accept any MemberNotFound, so a walk that fails on the wrong segment still passes. What a walk yields before it fails is lost as well, because the exception discards the containers collected so far. In those tests, check which member ended the walk. Also cover an array where only one element lacks the member: places walked before it come out, later ones do not, and texts already written stay written. This matters because callers write while they walk.

The weakness starts in all(). It pushes each container into a local vector and returns the vector when the walk is over. When the walk throws, the exception leaves all() and that vector is destroyed with it. A test built on all() can therefore see that a walk failed, but it cannot see what the walk yielded first. The comment above all() even says that the tests for unknown members rely on the exception passing through.

The second half of the problem is in the checks. The misspelt path "localizedDialog.[Iter].localized" is tested with EXPECT_THROW and MemberNotFound, and so are the walk over early and the PackType call with "nothing". EXPECT_THROW looks at the exception's type and not at its contents. If the lookup stepped over the bad segment and failed on a later one, these checks would still pass.

The order of events matters to real callers. The packing header promises that sequences are computed while they are walked, so that a caller may write through each container before the next one is made. It also says that Translate lets MemberNotFound out when a component lacks a configured member. A failure halfway through a list therefore leaves some texts translated and some not, and the tests should state exactly which.

I want a small helper beside texts() that walks a sequence, keeps the containers it got, and records the name if an unknown member stops it. I call it ending(), and it returns a struct with two fields. The field before holds the texts of the places found, and the field unknown holds the member name, or no value when the walk ran to its end. It catches MemberNotFound and nothing else, so any other exception still fails the test loudly.

Changing all() to swallow the exception would be the wrong place for this. A test that expects a complete walk would then get a short vector instead of an exception, and the reason for the failure would be hidden. Keeping all() strict and giving failing walks a function of their own makes each test say which outcome it expects. The comment above all() has to change, since the tests that relied on the exception move to ending().

The containers are read after the try block, through the existing texts() function, and not inside the loop. That reuses the code that already turns a place without text into an empty optional. It is safe as long as the source objects outlive the call, because a container refers to its source without owning it. In every use here those objects are locals of the test or static members.

The range-for has to sit inside the try block as a whole. A sequence's begin() already moves the fresh walk to its first element, so a path that fails at once throws before the loop body runs. Later failures come from the increment. Both cases land in the same handler, and the first one simply leaves the vector empty.

For the misspelt paths I use a short table of path and expected name. The present path "localizedDialog.[Iter].localized" should report "localizedDialog". I add "LocalizedDialogs.[Iter].localized", because the member model's lookup is case-sensitive and a wrong capital is an easy mistake in a configuration. The third path, "localizedDialogs.[Iter].localised.[Iter]", puts the misspelling in a middle segment behind the elements. All three must yield no places before the failure.

Take the first of those paths with concrete results. Under the present check, an exception naming "localizedDialog" passes, and so would one naming "localized". With ending(), unknown must equal "localizedDialog" and before must be empty, so the second outcome fails and the path is printed with it.

The more interesting case needs elements of different types. DialogHolder keeps its dialogs in an untyped Value, so it can refer to a vector of Values holding a LocalizedString with "satu", a PlainLabel, and a LocalizedString with "tiga". Elements behind a middle "[Iter]" come out last first. Index 2 therefore gives "tiga", index 1 has no member localized and fails, and index 0 is not reached. With all(), a test sees only an exception for this input. With ending(), before is exactly {"tiga"} and unknown is "localized".

I then clear the element at index 1 and walk the same sequence again. A missing element yields nothing, so the result is {"tiga", "satu"} with no unknown member. This shows two things: the earlier failure belongs to that one element, and it leaves no mark on the sequence, because every walk starts afresh. It also covers the path through ending() where nothing is caught.

Writing during a failing walk gets its own test, since ending() only reads. The loop writes "baru" to each line and counts its writes, and the whole loop is expected to throw MemberNotFound. Afterwards the count is 1, the line at index 1 of lines holds "baru", and the line at index 0 still holds "satu". The label's writes counter stays at 0, because its own text is never a place on this path. EXPECT_THROW is enough here, as the previous test already pins the name.

In the PackType test, the walk over title becomes two checks: unknown is the empty name and before is empty. The old form reported a failure only when all() returned normally or the exception carried another name, so a place yielded ahead of the exception went unseen. The walk over early gets the same comparison with the empty name. An absent name does not compare equal to an empty text, so a walk that ended quietly after title was reset would still fail the check.

The check on "nothing" cannot use ending(), because PackType throws from the call itself and there is no sequence to walk. A try block around the bare call keeps that distinction visible, and I add "nothing.[Iter].localized" so that a longer path must also name its first segment. I use ADD_FAILURE there and not FAIL, because FAIL returns from the test and would skip the MarkedStatics::reset() that follows. The file's opening comment describes its helpers, so it should mention ending() too.

@@ -3,8 +3,9 @@
  * of containers, each standing for one place where a text can be read and written. The sequences
  * do their work while they are walked, so several tests change the data between packing and
  * walking, or during the walk. all() collects a walk and texts() reads each place, which lets a
- * test state order and content together. MarkedStatics is shared by the whole process, so tests
- * that change it reset it at the start and at the end.
+ * test state order and content together. ending() does the same for a walk that an unknown member
+ * cuts short, and gives the name of that member. MarkedStatics is shared by the whole process, so
+ * tests that change it reset it at the start and at the end.
  */
 #include "translator/translator_utils.h"
 
@@ -30,8 +31,8 @@
 using translator_test::PlainLabel;
 using translator_test::Story;
 
-// An exception thrown during the walk passes through to the caller, which the tests for unknown
-// members rely on.
+// An exception thrown during the walk passes through to the caller, and the containers found so far
+// are lost with it. Tests that expect an unknown member use ending() instead.
 std::vector<GSContainer> all(const Sequence<GSContainer>& sequence) {
   std::vector<GSContainer> out;
   for (const GSContainer& container : sequence) out.push_back(container);
@@ -47,6 +48,26 @@
     c.TryGet(text);
     out.push_back(text);
   }
+  return out;
+}
+
+// How a walk ended: the texts of the places it gave, and the name of the unknown member that
+// stopped it, or no name when it ran to its end.
+struct Ending {
+  std::vector<std::optional<std::string>> before;
+  std::optional<std::string> unknown;
+};
+
+// Catches MemberNotFound alone, so any other exception still fails the test.
+Ending ending(const Sequence<GSContainer>& sequence) {
+  Ending out;
+  std::vector<GSContainer> found;
+  try {
+    for (const GSContainer& container : sequence) found.push_back(container);
+  } catch (const MemberNotFound& e) {
+    out.unknown = e.memberName();
+  }
+  out.before = texts(found);
   return out;
 }
 
@@ -177,9 +198,61 @@
   }
   // The exception finishes the walk, so it cannot be resumed with the next element.
   EXPECT_FALSE(walk.MoveNext());
-  // A misspelt first segment fails in the same way, once all() starts walking.
-  EXPECT_THROW(all(TranslatorUtils::PackObject(Value::ref(&dialog), "localizedDialog.[Iter].localized")),
-               MemberNotFound);
+  // A segment that is not the last fails in the same way once the walk starts, and the exception
+  // names that segment. Names are case-sensitive.
+  const std::vector<std::pair<std::string, std::string>> misspeltPaths = {
+      {"localizedDialog.[Iter].localized", "localizedDialog"},
+      {"LocalizedDialogs.[Iter].localized", "LocalizedDialogs"},
+      {"localizedDialogs.[Iter].localised.[Iter]", "localised"},
+  };
+  for (const auto& [path, unknown] : misspeltPaths) {
+    const Ending end = ending(TranslatorUtils::PackObject(Value::ref(&dialog), path));
+    EXPECT_EQ(end.unknown, unknown) << path;
+    EXPECT_TRUE(end.before.empty()) << path;
+  }
+}
+
+// The elements of an untyped array may differ in type, so one of them can lack the member that the
+// others have.
+TEST(TranslatorPacking, AnElementWithoutTheMemberEndsTheWalkAfterThePlacesBeforeIt) {
+  std::vector<LocalizedString> lines = {LocalizedString{"satu"}, LocalizedString{"tiga"}};
+  PlainLabel label;
+  std::vector<Value> mixed = {Value::ref(&lines[0]), Value::ref(&label), Value::ref(&lines[1])};
+  DialogHolder holder;
+  holder.dialogs = Value::ref(&mixed);
+  const auto places = TranslatorUtils::PackObject(Value::ref(&holder), "dialogs.[Iter].localized");
+
+  // The last element comes first: index 2 gives its place, index 1 fails, index 0 is not reached.
+  const Ending cut = ending(places);
+  EXPECT_EQ(cut.before, (std::vector<std::optional<std::string>>{"tiga"}));
+  EXPECT_EQ(cut.unknown, "localized");
+
+  // Without the label the same sequence runs to its end, so the failure left nothing behind.
+  mixed[1] = Value();
+  const Ending whole = ending(places);
+  EXPECT_EQ(whole.before, (std::vector<std::optional<std::string>>{"tiga", "satu"}));
+  EXPECT_FALSE(whole.unknown.has_value());
+}
+
+// A caller that writes while it walks has changed the places before the failure and no others.
+TEST(TranslatorPacking, WritesMadeBeforeAnUnknownMemberStay) {
+  std::vector<LocalizedString> lines = {LocalizedString{"satu"}, LocalizedString{"tiga"}};
+  PlainLabel label;
+  std::vector<Value> mixed = {Value::ref(&lines[0]), Value::ref(&label), Value::ref(&lines[1])};
+  DialogHolder holder;
+  holder.dialogs = Value::ref(&mixed);
+  int written = 0;
+  const auto overwrite = [&] {
+    for (const GSContainer& line : TranslatorUtils::PackObject(Value::ref(&holder), "dialogs.[Iter].localized")) {
+      line.SetValue(Value::of("baru"));
+      ++written;
+    }
+  };
+  EXPECT_THROW(overwrite(), MemberNotFound);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(lines[1].localized, "baru");
+  EXPECT_EQ(lines[0].localized, "satu");
+  EXPECT_EQ(label.writes, 0);
 }
 
 // The member exists but its getter throws. The error goes to the log with the type, the member and
@@ -226,12 +299,9 @@
   // One segment leaves the empty path: a present value has no member named "", a missing one
   // yields nothing.
   const auto title = TranslatorUtils::PackType(&typeOf<MarkedStatics>(), "title");
-  try {
-    all(title);
-    FAIL() << "a present value walked with the empty path";
-  } catch (const MemberNotFound& e) {
-    EXPECT_EQ(e.memberName(), "");
-  }
+  const Ending atTitle = ending(title);
+  EXPECT_EQ(atTitle.unknown, "") << "a present value walked with the empty path";
+  EXPECT_TRUE(atTitle.before.empty());
   EXPECT_TRUE(all(TranslatorUtils::PackType(&typeOf<MarkedStatics>(), "unmarked")).empty());
 
   // The first member is read during the call: its value then is what the walk starts from.
@@ -240,9 +310,17 @@
   // empty name. Had the member been read late, the walk would have yielded nothing.
   const auto early = TranslatorUtils::PackType(&typeOf<MarkedStatics>(), "title");
   MarkedStatics::title.reset();
-  EXPECT_THROW(all(early), MemberNotFound);
-  // The first member is looked up at once, so this throws from the call itself without a walk.
-  EXPECT_THROW(TranslatorUtils::PackType(&typeOf<MarkedStatics>(), "nothing"), MemberNotFound);
+  EXPECT_EQ(ending(early).unknown, "");
+  // The first member is looked up at once, so this throws from the call itself without a walk,
+  // whatever follows the first segment.
+  for (const char* path : {"nothing", "nothing.[Iter].localized"}) {
+    try {
+      TranslatorUtils::PackType(&typeOf<MarkedStatics>(), path);
+      ADD_FAILURE() << path << " was packed although its first member is unknown";
+    } catch (const MemberNotFound& e) {
+      EXPECT_EQ(e.memberName(), "nothing") << path;
+    }
+  }
   MarkedStatics::reset();
 }
 
